In the accept loop, on_accept and its retry wait each repeat the same block of locking code just to learn whether a stop has been requested. State that check once, so both places stay consistent and the loop's decisions are easier to read. Behaviour must not change.

on_accept has to know whether the service is stopping at two moments: when an accept completes, and when the pause after a failed accept ends. Each time it declares an uninitialised bool, opens a scope, locks the mutex, copies stopping and closes the scope, and only then makes its decision. The second copy sits inside a lambda and differs only in the variable name, stop_now, and in going through self. Five lines of locking stand before each one-line condition, and a later change to how the flag is read would have to be made twice.

I want Core to answer the question itself, through a small member that locks, returns stopping and releases the mutex on return. That release matters, because both branches go on to call accept_ended, which probably takes the same mutex, and a std::mutex cannot be locked again by the thread that holds it. For the same reason the member needs a comment saying that its caller must not hold the mutex, in contrast to finish_if_done, which is marked as requiring it. Making stopping atomic would also shorten these places, but the flag would then follow a different rule from the state it probably changes together with, so I keep the mutex.

The results stay the same. If an accept completes without an error while stopping is true, the present code closes the socket and calls accept_ended, and so does the new condition. If the 100 ms pause ends with wait_ec clear and stopping false, both forms call do_accept. If wait_ec is operation_aborted, the present code reads the flag first and then ends the loop on the error. The new condition tests wait_ec first and skips the lock, but still calls accept_ended.

No signature or result that callers depend on changes, so this needs no new test. The behaviour worth pinning down is that done() becomes ready after shutdown(), both with an accept pending and during the retry pause. The second case is harder to provoke, because it needs a transient accept error.

@@ -279,6 +279,11 @@
   void accept_ended();
   void session_ended(std::uint64_t id);
   void finish_if_done();  // requires mutex
+  // Locks mutex for the read, so the caller must not hold it.
+  bool is_stopping() {
+    std::lock_guard lock(mutex);
+    return stopping;
+  }
 
   asio::io_context& io;
   AppHandlePtr app;
@@ -527,12 +532,7 @@
 // Every path must end in accept_ended, a timed retry or another do_accept. A path with none of
 // them would leave accepting true and done would never become ready.
 void Core::on_accept(const boost::system::error_code& ec, tcp::socket socket) {
-  bool stop;
-  {
-    std::lock_guard lock(mutex);
-    stop = stopping;
-  }
-  if (stop || ec == asio::error::operation_aborted) {
+  if (is_stopping() || ec == asio::error::operation_aborted) {
     boost::system::error_code ignored;
     socket.close(ignored);
     return accept_ended();
@@ -543,12 +543,7 @@
       // loop pauses 100 ms.
       retry.expires_after(std::chrono::milliseconds(100));
       retry.async_wait([self = shared_from_this()](const boost::system::error_code& wait_ec) {
-        bool stop_now;
-        {
-          std::lock_guard lock(self->mutex);
-          stop_now = self->stopping;
-        }
-        if (wait_ec || stop_now) return self->accept_ended();
+        if (wait_ec || self->is_stopping()) return self->accept_ended();
         self->do_accept();
       });
       return;
